The IT helper can declare that the data folder lies on a network share, and that declaration has to hold while the share is not mounted yet. If an account reaches the folder through a link, however, the declaration stops covering it as soon as the folder itself is missing, which is exactly the moment when it is needed. A declared folder should be recognised through links whether or not the share is mounted, including when the declared path itself goes through a link. Folders that lead elsewhere must stay uncovered, and links that run in a circle must not match or hang.

`DeclaredFolder::covers` decides whether the IT helper's declaration speaks of a given folder. It first compares the cleaned absolute path with the declared `path`. If they differ, it compares the `canonicalFilePath()` of both, so that a link to the declared folder counts as that folder. The existing comment states the limit of this second step: it works "when both are there".

That limit is the problem. `canonicalFilePath()` returns an empty string for a path that does not exist, and `covers` then returns false because of its `!canonical.isEmpty()` test. A folder inside an unmounted share does not exist. The declaration also says whether the folder lies on a network share, and the shared-folder code uses `covers` together with `networkShare` to answer that question. So the answer is wrong precisely in the situation the declaration was made for.

Take a declared `path` of `/mnt/ecole/classe` and an account whose folder is `/home/lea/Classe`, a link to that path. With the share mounted, both canonical paths are `/mnt/ecole/classe` and `covers` returns true. With the share unmounted, `/mnt/ecole` is an empty mount point and `classe` is missing. The canonical path of `/home/lea/Classe` is then empty, and `covers` returns false, although neither the link nor the declaration has changed.

The link itself can still be read in that state, because it is on the local disk. What I need is a resolution that follows links and does not require the end of the path to exist. `QFileInfo::symLinkTarget()` reads a link even when its target is missing, so I can walk the path name by name. When a name is a link, I continue from its target. Any other name, present or missing, is kept as written. In the example, the walk reads the link at `/home/lea/Classe`, restarts with `mnt`, `ecole` and `classe`, finds no further link and ends at `/mnt/ecole/classe`. The declared path ends at the same place, so `covers` returns true.

A simpler idea would be to canonicalise the deepest existing parent and append the missing names. That handles a link higher up in the path, but not the example: the deepest existing parent of `/home/lea/Classe` is `/home/lea`, and appending `Classe` only gives back the starting path. Reading one `symLinkTarget()` on the whole folder has the opposite weakness, since it misses a link in a parent folder or a chain of links. The walk covers these cases with one rule.

Link targets need some care. A relative target such as `../partage/classe` comes back from Qt as an absolute path that may still contain `..`. Removing `..` textually would be wrong if the name before it were itself a link. In the walk, the part already reached contains no links, so dropping its last name is the correct parent. At the root, `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, so the walk stays at the root.

Links can also form a circle, and a plain loop would then never end. I stop after 40 followed links, which is the limit Linux itself applies to a path, so a path the system can open is not refused. Beyond that the helper returns no value. I use `std::optional` rather than an empty string because the root is naturally represented by an empty string here. `covers` must check that the first result holds a value, since two empty optionals compare equal and two unrelated circular paths would otherwise match.

I replace the canonical comparison instead of adding a third step after it. When both folders exist, following every link gives the same location as canonicalising them, so a second comparison would bring nothing. The direct comparison with `path` stays first, so the ordinary case still needs no disk access for links. The helper starts from `QDir(folder).absolutePath()`, so a relative declared path is still taken from the current directory, as `canonicalFilePath()` does.

Keeping missing names as written does not make the declaration too generous. A folder `/home/lea/Autre` that links to `/mnt/ecole/autre` ends at `/mnt/ecole/autre`, which differs from `/mnt/ecole/classe`, so it remains uncovered whether or not either folder exists. Two missing folders match only if their paths lead to the same place by name. The signature of `covers` and the format of the settings file do not change.

A test can reproduce the unmounted state without any mount: in a temporary directory, create a link whose target is missing and declare that target. `covers` should accept the link, and should still accept it once the target is created. Further cases worth pinning down are a link in a parent folder, a relative target containing `..`, a declared path that is itself a link, a link to a different missing folder, and two links pointing at each other, where `covers` must return false.

@@ -5,12 +5,16 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ComputerSettings {
 namespace {
 
 const QString kFullScreen = QStringLiteral("ecran/PleinEcran");
 const QString kPupilMode = QStringLiteral("ecran/ModeEleve");
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 bool flag(const QString &key)
 {
@@ -29,6 +33,45 @@
 {
     return QStringLiteral("dossier-")
            + FieldEncoding::encode(QDir(folder).absolutePath());
+}
+
+// The names on the way from the root to a folder, in order.
+QStringList namesOf(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Where a folder's path ends once the links on its way are followed. A name
+// that is not there stands as written, so that a folder on a share not
+// mounted yet has its place too; canonicalFilePath() gives nothing for it.
+// Nothing when the links lead round in a circle.
+std::optional<QString> withoutLinks(const QString &folder)
+{
+    QStringList ahead = namesOf(QDir(folder).absolutePath());
+    QString reached; // holds no link; empty for the root
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // From a relative link: the parent of where it really lies.
+            reached.truncate(reached.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = reached + QStringLiteral("/") + name;
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++followed > kMaxLinks)
+            return std::nullopt;
+        // Qt gives the target as an absolute path: start again from the root.
+        ahead = namesOf(target) + ahead;
+        reached.clear();
+    }
+    return reached;
 }
 
 // "true", "oui" or "1", in any case, as the launcher reads them too;
@@ -81,9 +124,10 @@
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     if (absolute == path)
         return true;
-    // The same folder by another way (a link to it), when both are there.
-    const QString canonical = QFileInfo(absolute).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+    // The same folder by another way (a link to it), also while its share is
+    // not mounted and the folder itself is missing.
+    const std::optional<QString> place = withoutLinks(absolute);
+    return place.has_value() && place == withoutLinks(path);
 }
 
 bool fullScreen() { return flag(kFullScreen); }
